The symbolic link tests for the settings file save only once through each link. They do not show that later saves still reach the file the link names, which matters because the program saves settings again and again. Please cover several saves in a row, both through a link to an existing file and through one whose file is missing at first. Also cover a change made directly to the named file being read through its link, and a read through a dangling link giving the default without creating a file. The tests must not depend on files left by one another.

The present test starts from a known `dotfiles\sorvane.ini` and a missing `dotfiles\new.ini`, then saves one value through each link. That proves the first save is right. It does not prove that a second save through the same link is right, and a settings file is saved many times in its life.

The second save is worth its own check because the situation has changed by then. After the first save through `sorvane.ini`, the file behind the link is a fresh one that took the old one's place. For `dangling.ini` the difference is greater: the first save has to create `new.ini`, while the next one has to replace an existing file. These are probably different paths in the code that resolves the link, so one save through `dangling.ini` covers only the creating half.

I want three rounds, saving `one`, `two` and `three` under key `01`, through both links in each round. After each save I read the value back from the file in `dotfiles`, not from the link. If a save replaced the link with an ordinary file, reading through that path would still return the new value and hide the fault. Reading the named file exposes it, and the `FinalPath` check confirms that the link still leads there.

As a concrete case, the present test starts with `[Filter]`, `01=old` in `sorvane.ini`, saves `02=new` through the link and expects both keys in the named file. With the three rounds, the same starting bytes must end as `[Filter]`, `01=three`, with a single `01` line. `new.ini`, which does not exist at the start, must end with exactly the same bytes. Comparing whole files at the end catches a duplicated key or section that reading one value might not reveal. Listing `dotfiles` afterwards catches a temporary file left there by any of the six saves.

The other gap is the opposite direction, where someone changes the named file itself and the program opens it through the link. I save `01=direct` straight to `dotfiles\sorvane.ini`, expect `direct` through the link, and then save `02=linked` through the link. The file must then hold `01=direct` and `02=linked`. This shows that the save through the link starts from the current contents of the file and does not bring back `01=old`. `iniFile.h` says each call loads the file, so that is the documented behaviour.

A link whose file is missing needs a read check too. `ReadIniValue` promises the default value when the file is missing, so a read through `dangling.ini` with the default `none` should return `none`. A read should also leave the folder alone, so `dotfiles` must still list just `sorvane.ini` afterwards. Once `new.ini` is written directly with `made`, the same link must return `made`.

With more than one test, the starting state needs more care. Where the system cannot make links, `SettingsLinkFixture` falls back to a folder named by `SORVANE_SETTINGS_LINK_FIXTURE`, and that folder is not the test's own temporary one. Whatever one test leaves in it is there when the next begins. A leftover `new.ini` would turn the dangling case into an ordinary one, and the test could pass without checking what it claims to check.

The present test already resets both files, but it ignores the result of `DeleteFileW`. I move the reset into `ResetNamedFiles`, which accepts a successful deletion or `ERROR_FILE_NOT_FOUND` and fails on any other error. It then writes `sorvane.ini` with the given bytes. Each test asserts the result, so a `new.ini` that cannot be deleted stops the test at once instead of leading to a confusing failure later. The existing test keeps its starting bytes and its other checks. The comment on the fixture should also say that the script's folder is shared, since that is the reason for the reset.

I considered adding further links to the fixture, for example one with an absolute target or one that leads to another link. The folder made by the script would need the same links, and that script is outside this change, so those cases would fail or be skipped there. The two links that both kinds of fixture already provide are enough for these cases. I also leave out reading in parallel with saving, because the result would depend on timing and sharing modes, and `iniFile.h` does not spell out either.

The reset makes the order of the tests irrelevant, but it does not protect two tests that use the script's folder at the same moment. Within one test process they run one after another, so this is fine. Whether the script ever starts them as parallel processes still has to be checked. Folders made under the temporary root are separate for each test, so they are not affected.

@@ -1,5 +1,6 @@
 // Saving the settings file through symbolic links in the Windows build: the file a link names
-// is replaced and the link stays, a link whose file is missing included.
+// is replaced and the link stays, a link whose file is missing included, save after save; and
+// a change made to the named file itself is read through its link.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -57,6 +58,7 @@
 // A folder holding dotfiles\, sorvane.ini -> dotfiles\sorvane.ini and dangling.ini ->
 // dotfiles\new.ini: made here where the system can make links, else the one the test script
 // made with Unix links (Wine 8's CreateSymbolicLinkW reports success but makes nothing).
+// The script's folder is the same one for every test, so each test calls ResetNamedFiles first.
 std::optional<fs::path> SettingsLinkFixture(const fs::path& scratch) {
   const fs::path dotfiles = scratch / L"dotfiles";
   auto link = [&](const wchar_t* name, const wchar_t* target) {
@@ -75,14 +77,22 @@
   return std::nullopt;
 }
 
+// Puts the files the links name in their starting state, whatever an earlier test left there:
+// dotfiles\sorvane.ini holds bytes and dotfiles\new.ini is missing.
+bool ResetNamedFiles(const fs::path& root, const std::string& bytes) {
+  const fs::path dotfiles = root / L"dotfiles";
+  const bool missing = DeleteFileW(LongPath(dotfiles / L"new.ini").c_str()) ||
+                       GetLastError() == ERROR_FILE_NOT_FOUND;
+  return missing && TempFolder::WriteFile(dotfiles / L"sorvane.ini", bytes);
+}
+
 TEST(SettingsLinks, ASaveReplacesTheFileALinkNamesAndTheLinkStays) {
   TempFolder temp;
   const auto root = SettingsLinkFixture(temp.path());
   if (!root)
     GTEST_SKIP() << "cannot make symbolic links here, and no SORVANE_SETTINGS_LINK_FIXTURE";
   const fs::path named = *root / L"dotfiles" / L"sorvane.ini";
-  ASSERT_TRUE(TempFolder::WriteFile(named, "[Filter]\r\n01=old\r\n"));
-  DeleteFileW(LongPath(*root / L"dotfiles" / L"new.ini").c_str());
+  ASSERT_TRUE(ResetNamedFiles(*root, "[Filter]\r\n01=old\r\n"));
 
   EXPECT_NE(WriteIniValue(u"Filter", u"02", u"new", *root / L"sorvane.ini"), 0);
   EXPECT_EQ(Bytes(named), "[Filter]\r\n01=old\r\n02=new\r\n");
@@ -98,5 +108,51 @@
   EXPECT_EQ(Names(*root / L"dotfiles"), (std::vector<std::wstring>{L"new.ini", L"sorvane.ini"}));
 }
 
+TEST(SettingsLinks, SaveAfterSaveThroughALinkReachesTheNamedFile) {
+  TempFolder temp;
+  const auto root = SettingsLinkFixture(temp.path());
+  if (!root)
+    GTEST_SKIP() << "cannot make symbolic links here, and no SORVANE_SETTINGS_LINK_FIXTURE";
+  ASSERT_TRUE(ResetNamedFiles(*root, "[Filter]\r\n01=old\r\n"));
+  const fs::path dotfiles = *root / L"dotfiles";
+  const struct {
+    const wchar_t* link;
+    const wchar_t* file;
+  } links[] = {{L"sorvane.ini", L"sorvane.ini"}, {L"dangling.ini", L"new.ini"}};
+
+  // The first save through dangling.ini makes new.ini, the later ones replace it.
+  for (const std::u16string value : {u"one", u"two", u"three"}) {
+    for (const auto& [link, file] : links) {
+      EXPECT_NE(WriteIniValue(u"Filter", u"01", value, *root / link), 0) << link;
+      EXPECT_EQ(ReadIniValue(u"Filter", u"01", u"", dotfiles / file), value) << link;
+      EXPECT_TRUE(EndsWith(FinalPath(*root / link), std::wstring(L"\\dotfiles\\") + file))
+          << link << " was replaced by a file";
+    }
+  }
+  EXPECT_EQ(Bytes(dotfiles / L"sorvane.ini"), "[Filter]\r\n01=three\r\n");
+  EXPECT_EQ(Bytes(dotfiles / L"new.ini"), "[Filter]\r\n01=three\r\n");
+  EXPECT_EQ(Names(dotfiles), (std::vector<std::wstring>{L"new.ini", L"sorvane.ini"}));
+}
+
+TEST(SettingsLinks, AChangeToTheNamedFileItselfIsReadThroughItsLink) {
+  TempFolder temp;
+  const auto root = SettingsLinkFixture(temp.path());
+  if (!root)
+    GTEST_SKIP() << "cannot make symbolic links here, and no SORVANE_SETTINGS_LINK_FIXTURE";
+  ASSERT_TRUE(ResetNamedFiles(*root, "[Filter]\r\n01=old\r\n"));
+  const fs::path dotfiles = *root / L"dotfiles";
+
+  EXPECT_NE(WriteIniValue(u"Filter", u"01", u"direct", dotfiles / L"sorvane.ini"), 0);
+  EXPECT_EQ(ReadIniValue(u"Filter", u"01", u"", *root / L"sorvane.ini"), u"direct");
+  EXPECT_NE(WriteIniValue(u"Filter", u"02", u"linked", *root / L"sorvane.ini"), 0);
+  EXPECT_EQ(Bytes(dotfiles / L"sorvane.ini"), "[Filter]\r\n01=direct\r\n02=linked\r\n");
+
+  // Reading through a link whose file is missing gives the default and makes no file.
+  EXPECT_EQ(ReadIniValue(u"Filter", u"01", u"none", *root / L"dangling.ini"), u"none");
+  EXPECT_EQ(Names(dotfiles), (std::vector<std::wstring>{L"sorvane.ini"}));
+  EXPECT_NE(WriteIniValue(u"Filter", u"01", u"made", dotfiles / L"new.ini"), 0);
+  EXPECT_EQ(ReadIniValue(u"Filter", u"01", u"none", *root / L"dangling.ini"), u"made");
+}
+
 }  // namespace
 }  // namespace sorvane::test
